When an upgrade request (a WebSocket handshake, say) goes through the HTTP inbound and its destination cannot be reached, or ends without a usable response, the client's connection is closed without a single byte. The client cannot tell a dead destination from a broken proxy. In these cases it should get a 502 answer before the connection closes. Upgrades that the destination does answer should behave as they do now.

HandleUpgrade has two ways to fail before the client has received anything. When DialTunnel returns an error, the function calls conn->Close() and returns. When the dial succeeds but writing the request fails, or ReadResponse gives an error, control falls through to up.Close() and conn->Close() at the end. In both cases the client reads end of stream where it expects a status line. The second case matters as much as the first. By the contract of DialTCP, a tunnel may decline to dial alone, and DialTunnel then probably hands back one end of a pipe, so a failed dial only shows up later as a failed write or read.

ErrorResponse already builds the kind of answer I want: it sets Content-Length to 0 and marks the connection as keep-alive or close. It is defined below HandleUpgrade, so I move it above, unchanged, and add a small helper, WriteBadGateway, that sends a 502 with keep_alive false. I could return an error from HandleUpgrade and let its caller answer, but HandleUpgrade takes the connection by value and has to give it to the relay after a 101. Handing ownership back only for the failure cases would complicate the signature for little gain, so the function that owns the connection writes the answer.

The end of the function is also reached when a response did arrive. After a response other than 101 has been copied, or after writing a head to the client has failed, a 502 would land behind bytes that have already gone out. I therefore keep a flag, answered, which becomes true as soon as ReadResponse succeeds, before any write to the client. Only when it is still false does the end of the function send the 502. A successful 101 returns from inside the branch after the relay and never gets there.

Take an HTTP/1.1 request for http://example.com/chat with "Connection: Upgrade" whose dial is refused. Today the client gets zero bytes and a close. With the change it gets a status line with HTTP/1.1 and code 502, the headers "Connection: close" and "Content-Length: 0", and then the close. If the destination accepts the connection but closes it before sending a head, the result is the same. If it answers 403, answered is true and the client gets that 403 alone, as it does now.

The result of writing the 502 is ignored, because the connection closes next whether or not the client is still there. A test should pin down a tunnel whose DialTCP fails and a destination that closes without a response, checking for exactly one 502 followed by end of stream in each. It should also check that a 403 from the destination is not followed by a second head, and that a 101 still leads to a working relay.

@@ -416,6 +416,22 @@
   co_return Result<void>{};
 }
 
+std::string ErrorResponse(const Request& req, int code, Headers h, bool keep_alive) {
+  h.Set("Content-Length", "0");
+  MarkKeepAlive(h, keep_alive);
+  return ResponseHead(req.major, req.minor, code, std::move(h));
+}
+
+// Tells the client that the destination of `req` gave no usable response; the
+// caller closes the connection after it, whether or not the answer went out.
+Task<void> WriteBadGateway(net::Conn& client, const Request& req) {
+  const std::string resp = ErrorResponse(req, 502, {}, false);
+  (void)co_await client.Write(Bytes(resp));
+}
+
+// Forwards an upgrade request over a connection of its own and relays the two
+// once the destination switches protocols. Any other response goes to the
+// client as its last; without one the client gets a 502.
 Task<void> HandleUpgrade(std::unique_ptr<net::Conn> conn, std::string ahead, Request req, Target url,
                          constant::Tunnel& tunnel, Additions additions) {
   RemoveProxyHeaders(req.headers);
@@ -425,17 +441,20 @@
   out += req.headers.Write() + "\r\n";
   auto dialed = co_await DialTunnel(WithDefaultPort(req.host, "80"), *conn, tunnel, additions, out);
   if (!dialed) {
+    co_await WriteBadGateway(*conn, req);
     conn->Close();
     co_return;
   }
   auto upstream = std::move(dialed->conn);
   auto& up = *upstream;
   Reader from(up);
+  bool answered = false;  // the destination responded: no 502 may follow
   Result<void> w;
   if (!dialed->first_sent) w = co_await common::http::WriteAll(up, out);
   if (w) {
     auto resp = co_await ReadResponse(from);
     if (resp) {
+      answered = true;
       RemoveProxyHeaders(resp->headers);
       if (resp->code == 101) {
         const std::string head = ResponseHead(req.major, req.minor, resp->code, resp->headers);
@@ -457,13 +476,8 @@
     }
   }
   up.Close();
+  if (!answered) co_await WriteBadGateway(*conn, req);
   conn->Close();
-}
-
-std::string ErrorResponse(const Request& req, int code, Headers h, bool keep_alive) {
-  h.Set("Content-Length", "0");
-  MarkKeepAlive(h, keep_alive);
-  return ResponseHead(req.major, req.minor, code, std::move(h));
 }
 
 }  // namespace
